In the invoice output code, paper and format travel as two neighbouring QString arguments, and their order changes on the way: the print modal gives paper first, while printPdf(), savePdf() and the document description take format first. Only a comment warns that a swap would still compile, and a swap would ask for the wrong document under a wrong file name. Rework the internals so that the pair is identified by name from the modal's choice to the document description. Public signatures, file names, message texts and the fixed WhatsApp paper and format must stay as they are.

The modal's callbacks receive the paper id and then the format id. The two lambdas in choosePrintFormat() turn that order around when they call printPdf() and savePdf(), which take format before paper. invoiceDocumentOf() also takes format first, but inside it calls fileName() with paper first. So the same two values change places twice between the user's choice and the document, and every value involved is a plain QString.

The compiler cannot help here, and the comment above the lambdas admits as much: a swap would still compile. The crossing is written out in both lambdas, so there are two places that have to stay right. The WhatsApp call has the same weakness in another form, because it passes two bare literals to invoiceDocumentOf() and only their content tells the reader which is which. The present code gets all of these calls right. The problem is that nothing but care keeps it so.

A wrong order would not fail loudly at the call either. Suppose onPrint passed its arguments straight through for invoice INV-2026-9, with "a5" and "without_header_footer" chosen. The document would then carry paper "without_header_footer" and format "a5", and its file name would be Invoice_INV-2026-9_without_header_footer_a5.pdf. What the server makes of such a request would still have to be checked, but it is certainly not what the user picked.

I want one small value, PrintChoice, with the members paper and format, and I want it built with designated initializers. Then each string is labelled at the point where it enters, and everything after that reads choice.paper or choice.format. The order of arguments stops mattering between that point and the document. The program's models already use C++20 features such as the three-way comparison and requires clauses, so designated initializers fit the language version.

An obvious alternative is to give printPdf() and savePdf() the modal's order, so that the lambdas pass their arguments straight through. That is the worst option: both functions are declared in the header, and any caller written for the present order would keep compiling while sending swapped values. Another option is to change the public signatures to take the new type, but that needs a header change and touches callers for a problem that sits inside this file. I therefore keep the public signatures exactly as they are and let those two functions do nothing but name their arguments and pass them on.

The actual work moves into printInvoice() and saveInvoice(), which take a PrintChoice. The two have the same signature, so the two nearly identical lambdas can become one function, onChoice(), which takes the action as a function pointer and returns a StandardPrintModal::PrintAction. The modal's order is then translated once instead of twice. Because choosePrintFormat() stands above the helpers that describe the document, I declare the two actions ahead of it and define them after those helpers. That is less disruptive than moving the whole of choosePrintFormat() down the file.

Lifetimes need care, since the callbacks run after choosePrintFormat() may have returned. onChoice() takes the QPointer and the invoice by value, and its lambda captures both by copy, so a context widget that has been destroyed still gives null and the invoice does not depend on the caller's object. The lambda itself is not a coroutine: it calls the action and returns its task, as the present lambdas do. No coroutine frame therefore refers to captures that the modal might destroy when it closes.

saveInvoice() is the coroutine that awaits DocumentOutput::save() and drops the optional path, which savePdf() does today. It takes its invoice and its choice by value, so both live in its own frame across the suspension. savePdf() becomes an ordinary function that returns the task of saveInvoice(). Its return type is still QCoro::Task<void>, so a caller can await it or hold it as before. printInvoice() simply returns the task of DocumentOutput::print(), as printPdf() does now, and that call takes the context as a QPointer and the document by value.

I leave invoiceWordingOf() with its present parameters. It needs the paper alone, and its other parameter is a From, so there is no second string to confuse it with. Passing choice.paper at the call says clearly which of the two is meant. fileName() also keeps its signature, because it is public and the receipt tests call it with the paper before the format. invoiceDocumentOf() calls it with choice.paper and choice.format, where a wrong order would be plain to a reader.

Take the choice "a5" and "without_header_footer" for INV-2026-9 again. Under the present lines, onPrint receives the paper and then the format, calls printPdf() with format "without_header_footer" and paper "a5", and the document is named Invoice_INV-2026-9_a5_without_header_footer.pdf. Under the new lines, onChoice() builds a PrintChoice whose paper is "a5" and whose format is "without_header_footer", and printInvoice() describes the document from it. The document has the same paper, the same format and the same name.

For WhatsApp, the present call gives "with_header_footer" and then "a4" by position. The new lines build a PrintChoice with paper "a4" and format "with_header_footer", so the same invoice still goes out as Invoice_INV-2026-9_a4_with_header_footer.pdf. The comment about keeping to the header and footer that the subtitle promises stays true and now stands directly above the named values. The comment at the top of the file does need new words, because the modal's callbacks no longer run printPdf() and savePdf() themselves.

The existing fileName() checks should hold without change, since that function is not touched. A useful further test would go through the modal with "a5" and "without_header_footer", for both printing and saving, and check the paper, the format and the suggested name of the document that is asked for. A second test would call printPdf() and savePdf() directly with the format before the paper and expect the same document. The values must differ from the modal's defaults, "a4" and "with_header_footer", or a choice that is ignored on the way could pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Leads an invoice from the choice of paper and format to printing, saving or sending.
- * choosePrintFormat() opens the modal with callbacks that run printPdf(), savePdf() or
- * sendWhatsApp(); these can also be called directly. Each describes the invoice through
+ * choosePrintFormat() opens the modal with callbacks that run printInvoice(), saveInvoice() or
+ * sendWhatsApp(); printPdf() and savePdf() start the same two actions directly. Inside this file
+ * paper and format travel together as a PrintChoice. Each action describes the invoice through
  * invoiceDocumentOf() and leaves the work to DocumentOutput.
  */
 #include "screens/invoices/InvoiceOutputs.h"
@@ -20,6 +21,31 @@
     return GivenText::fileName({QStringLiteral("Invoice"), invoiceNo, paper, format}, QStringLiteral("pdf"));
 }
 
+namespace {
+
+// One choice of paper and format. Both are QStrings, so as neighbouring arguments they could be
+// swapped and still compile; here each is set and read by its name.
+struct PrintChoice {
+    QString paper;
+    QString format;
+};
+
+using ChoiceAction = QCoro::Task<void> (*)(QWidget *context, InvoiceModel invoice, PrintChoice choice, From from);
+
+QCoro::Task<void> printInvoice(QWidget *context, InvoiceModel invoice, PrintChoice choice, From from);
+QCoro::Task<void> saveInvoice(QWidget *context, InvoiceModel invoice, PrintChoice choice, From from);
+
+// The modal's callback for an action. The modal gives paper before format; the two get their
+// names here, before anything else sees them.
+StandardPrintModal::PrintAction onChoice(QPointer<QWidget> guard, InvoiceModel invoice, From from, ChoiceAction action)
+{
+    return [guard, invoice, from, action](QString paper, QString format) -> QCoro::Task<void> {
+        return action(guard.data(), invoice, PrintChoice{.paper = paper, .format = format}, from);
+    };
+}
+
+} // namespace
+
 void choosePrintFormat(QWidget *context, const InvoiceModel &invoice, From from)
 {
     // The callbacks run later, when the widget may be gone: the guard then yields null instead of
@@ -27,14 +53,8 @@
     // the caller.
     const QPointer<QWidget> guard(context);
     const InvoiceModel inv = invoice;
-    // The modal gives paper before format, while printPdf() and savePdf() take format first. Both
-    // are QStrings, so a swap would still compile.
-    auto onPrint = [guard, inv, from](QString paper, QString format) -> QCoro::Task<void> {
-        return printPdf(guard.data(), inv, format, paper, from);
-    };
-    auto onSave = [guard, inv, from](QString paper, QString format) -> QCoro::Task<void> {
-        return savePdf(guard.data(), inv, format, paper, from);
-    };
+    const StandardPrintModal::PrintAction onPrint = onChoice(guard, inv, from, printInvoice);
+    const StandardPrintModal::PrintAction onSave = onChoice(guard, inv, from, saveInvoice);
     // Stays empty when the flow starts from the page; only the receipt fills it.
     std::function<void()> onWhatsApp;
     if (from == From::receipt)
@@ -52,14 +72,14 @@
 
 // The file name is built from the same paper and format that the document carries, so the two
 // agree.
-DocumentOutput::Document invoiceDocumentOf(const InvoiceModel &invoice, const QString &format, const QString &paper)
+DocumentOutput::Document invoiceDocumentOf(const InvoiceModel &invoice, const PrintChoice &choice)
 {
     DocumentOutput::Document document;
     document.kind = DocumentOutput::Document::Kind::invoice;
     document.id = invoice.id;
-    document.fileName = fileName(invoice.invoiceNo, paper, format);
-    document.format = format;
-    document.paper = paper;
+    document.fileName = fileName(invoice.invoiceNo, choice.paper, choice.format);
+    document.format = choice.format;
+    document.paper = choice.paper;
     document.number = invoice.invoiceNo;
     document.patientName = invoice.patientName;
     return document;
@@ -79,19 +99,31 @@
     return wording;
 }
 
+QCoro::Task<void> printInvoice(QWidget *context, InvoiceModel invoice, PrintChoice choice, From from)
+{
+    return DocumentOutput::print(context, invoiceDocumentOf(invoice, choice), invoiceWordingOf(choice.paper, from));
+}
+
+QCoro::Task<void> saveInvoice(QWidget *context, InvoiceModel invoice, PrintChoice choice, From from)
+{
+    // Saving yields an optional string, which neither the modal nor callers of savePdf() have a
+    // use for: it is awaited here and dropped.
+    QCoro::Task<std::optional<QString>> saving = DocumentOutput::save(context, invoiceDocumentOf(invoice, choice), invoiceWordingOf(choice.paper, from));
+    co_await saving;
+}
+
 } // namespace
 
+// printPdf() and savePdf() take format before paper, unlike the modal: they only name the two and
+// pass them on.
 QCoro::Task<void> printPdf(QWidget *context, InvoiceModel invoice, QString format, QString paper, From from)
 {
-    return DocumentOutput::print(context, invoiceDocumentOf(invoice, format, paper), invoiceWordingOf(paper, from));
+    return printInvoice(context, std::move(invoice), PrintChoice{.paper = paper, .format = format}, from);
 }
 
 QCoro::Task<void> savePdf(QWidget *context, InvoiceModel invoice, QString format, QString paper, From from)
 {
-    // Saving yields an optional string, which callers of savePdf() have no use for: it is awaited
-    // here and dropped.
-    QCoro::Task<std::optional<QString>> saving = DocumentOutput::save(context, invoiceDocumentOf(invoice, format, paper), invoiceWordingOf(paper, from));
-    co_await saving;
+    return saveInvoice(context, std::move(invoice), PrintChoice{.paper = paper, .format = format}, from);
 }
 
 // The invoice is taken by value so that the coroutine keeps its own copy across suspensions.
@@ -108,8 +140,8 @@
     const DocumentOutput::MessageWording wording{QStringLiteral("Send Invoice via WhatsApp"), subtitle, QStringLiteral("Send Now")};
     // Format and paper are fixed here, in keeping with the header and footer the subtitle
     // promises.
-    QCoro::Task<void> sending = DocumentOutput::sendByMessage(
-        context, invoiceDocumentOf(invoice, QStringLiteral("with_header_footer"), QStringLiteral("a4")), wording, invoice.patientPhone);
+    const PrintChoice choice{.paper = QStringLiteral("a4"), .format = QStringLiteral("with_header_footer")};
+    QCoro::Task<void> sending = DocumentOutput::sendByMessage(context, invoiceDocumentOf(invoice, choice), wording, invoice.patientPhone);
     co_await std::move(sending);
 }
 
